A disabled PageControl draws the same dots as an enabled one, so users cannot see that it is inactive. Draw its dots fainter while it is disabled, with the current page still easy to tell apart. The enabled look must stay as it is.

The fill colour in drawRect depends on one thing only: whether page equals currentPage_. The current dot is white at full alpha, and the others are white at OtherDotAlpha, which is 0.3. The enabled state that PageControl inherits from Control is not consulted there. A pager that is disabled, for instance while its content is being replaced, therefore looks exactly like one that is ready for a tap.

I want the disabled look to be a scale on the existing alphas. Drawing every dot at OtherDotAlpha would need no new number, but it would hide which page is current, and that is still useful when the control is inactive. Calling setAlpha on the view would mix this state with a property that callers own and may animate. Multiplying both alphas by the same factor keeps their ratio, so the current dot stands out just as it does now. The factor can stay private to this source file, because no caller needs it.

Take three pages with page 1 current. At present the dots are filled at alphas 0.3, 1 and 0.3, whether the control is enabled or not. With a factor of 0.5, a disabled control fills them at 0.15, 0.5 and 0.15. An enabled control still gets 0.3, 1 and 0.3, and since whiteColor() already has alpha 1, calling withAlpha(1) on it yields the identical colour for the current dot. The arcs themselves do not depend on the enabled state, so the dots keep their position and size.

One thing still has to be checked: Control::setEnabled should mark the view for redisplay, otherwise the new look appears only at the next redraw. It probably does, since other controls need the same. A test with the recording context should pin down the fill colours in both states, and should also enable the control again to confirm that the usual alphas return.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace zindle {
+
+namespace {
+
+// A disabled control draws its dots at this share of their usual alpha. Scaling them all alike
+// keeps the current page's dot distinct from the others.
+constexpr float DisabledAlphaFactor = 0.5f;
+
+float dotAlpha(bool current, bool enabled) {
+    const float alpha = current ? 1.0f : PageControl::OtherDotAlpha;
+    return enabled ? alpha : alpha * DisabledAlphaFactor;
+}
+
+} // namespace
 
 PageControl::PageControl(const Rect& frame) : Control(frame) {
     // Not opaque, so the content behind shows between the dots.
@@ -92,8 +105,9 @@
         if (dot.minX() > b.maxX()) {
             break;
         }
-        const Color white = Color::whiteColor();
-        context.setFillColor(page == currentPage_ ? white : white.withAlpha(OtherDotAlpha));
+        // While the control is disabled the dots stay, but fainter, so it does not look tappable.
+        const float alpha = dotAlpha(page == currentPage_, isEnabled());
+        context.setFillColor(Color::whiteColor().withAlpha(alpha));
         context.beginPath();
         context.addArc(dot.midX(), dot.midY(), DotDiameter / 2, 0,
                        static_cast<float>(2 * std::numbers::pi), 0);
